The queue tests about blocked callers do not make sure that the caller is blocked. The reader, writer and lost-race tests sleep for a fixed time and hope the thread got there, so on a busy machine they can pass without any wait taking place. Make these tests, like the deletion test, go on only once the caller is seen waiting, and let a failed assertion end the test cleanly while callers still wait. Also cover an urgent writer blocked on a full queue, and deletion under writers that wait with time-outs.

The blocked-caller tests exist to prove that a waiting read or write is woken by the right event. At present BlockedReaderGetsTheNextMessage and BlockedWriterGetsTheFreedSlot start a thread, sleep for 50 ms and then act. WokenReaderThatLostTheRaceWaitsAgain does the same with a pause of 2 ms. The comment in the reader test admits the weakness: the pause makes it likely, not certain, that the reader is already blocked. That comment also says that a late reader produces the same result.

That last point is the real problem. Suppose the reader thread gets its first time slice after 60 ms. The main thread has already stored "hello" at about 50 ms, the read finds the message at once, and the test sees rc 0 and got equal to "hello". The same values come out when the reader blocks and is woken. If waking a blocked reader were broken, a late thread could therefore hide the fault.

The deletion test already has the right idea. Its threads publish their kernel thread ids, and the main thread polls pelk_test::ThreadBlocked through Eventually before it deletes the queue. ThreadBlocked requires the thread to be asleep at two looks 5 ms apart. I want the other three tests to use that proof as well, and copying the bookkeeping with tids, results and a returned counter into each of them would be tedious and easy to get wrong.

So I put the bookkeeping into one small class, BlockedCall. It takes the queue id and the call to run, starts the thread, publishes the thread id before the call begins, and stores the return code. Blocked() waits until the thread sleeps, and Result() joins the thread and returns the code. A longer fixed pause would be the cheaper alternative, but it only makes the accident rarer and slows down every run.

Blocked() also has to handle a call that returns without waiting. If it polled only ThreadBlocked, such a call would cost the full 20 seconds of Eventually before the test failed. It therefore stops polling as soon as the call has returned, and it reports true only when the call has not returned. A read that finds a message immediately gives false, and the test stops at the assertion instead of passing.

Failed assertions need care once there are more of them between starting and joining a thread. With a plain std::thread, an ASSERT that returns from the test destroys a joinable thread object, and that ends the whole process through std::terminate. The deletion test has this hazard today, because its ASSERT_TRUE on the blocked state stands before the joins.

BlockedCall solves this in its destructor. If the thread has not been joined, the destructor deletes the queue and then joins. Deletion hands VOS_ERRNO_QUEUE_DELETED to waiting callers, so the join can finish. When several calls share one queue, the first destructor deletes it and later ones get a refusal that they ignore. Anything the call writes to must be declared before the BlockedCall object, so that it outlives the thread.

Member order inside the class matters too. The thread starts running in the constructor and uses call_, tid_, rc_ and returned_ straight away, so thread_ must be declared last, after everything it touches has been initialised. The return code can stay a plain variable, because Result() reads it only after the join. It starts at 1, which keeps the old property that a 0 can only come from the thread.

The reader test has a second flaw. It calls got.assign(buffer, length) without looking at rc. The queue header says that the length is 0xFFFFFFFF on failure, so a failed read would ask the string to copy 4294967295 bytes out of a 32-byte buffer. The test would then fail by crashing or throwing rather than by showing the return code. I add a fixture helper, ReadWait, that assigns the text only when the code is 0 and otherwise leaves the string alone.

In the reader and writer tests, the step that should release the blocked call becomes an ASSERT instead of an EXPECT. If the write of "hello" were refused, the reader would wait without limit and Result() would never return. Stopping at that point lets the destructor release the thread. The checks themselves keep their values: "hello" for the reader, then "first" and "second" for the writer.

The lost-race test keeps its 50 rounds and its sorted comparison. Both outcomes remain legal: the no-wait read may take "1", or the woken reader may get it first. The difference is that the reader is known to be asleep before "1" is written, so each round now really starts with a wake-up. The price is at least 5 ms per round for the two looks instead of the 2 ms pause, which is acceptable for 50 rounds. The reader's return code is now checked on the main thread through Result().

A blocked urgent writer deserves its own test, because the position has to be applied after the wait and not only on a direct write. I fill a queue of two slots with "A" and "B", block an urgent write of "U", and read "A" to free a slot. The header says position 64 goes in front of the head, so the remaining reads must give "U" and then "B". A writer that forgot its position while waiting would give "B" and then "U".

The deletion test also picks its time-out by searching the case name for the text "time-outs", so renaming a row silently changes what it tests. I move the value into the table as timeout_ms: 60000 for "three readers with time-outs" and 0 for the other existing rows. That makes it simple to add "three writers with time-outs", since today only readers are deleted while waiting with a limit. They must report VOS_ERRNO_QUEUE_DELETED and not a write time-out.

For several waiters I need a container that never moves its elements, because each thread holds a pointer to its BlockedCall object. std::deque allows emplace_back for such a type, while std::vector would require a move. The test first waits for each caller to block and then still checks that none has returned before the delete, so the existing early-return check survives. It keeps the per-waiter result checks as well, and the only new includes are the standard deque and utility headers.

@@ -4,7 +4,8 @@
  * fixture starts the modules once per process and deletes the queues its helper created after each
  * test. Tests that create queues directly must delete them themselves, because the queue table is
  * shared by the whole process and one test counts its full capacity. Most checks compare return
- * codes and message text; the threaded ones join their threads before reading plain results.
+ * codes and message text; the threaded ones join their threads before reading plain results. Tests
+ * that need a caller to be waiting run it through BlockedCall, which proves that it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,48 @@
 bool Eventually(const std::function<bool()> &done) {
     return pelk_test::Eventually(done, std::chrono::seconds(20));
 }
+
+// Runs one waiting call on queue `id` in a thread of its own. Whatever the call writes to must be
+// declared before this object, so that it outlives the thread.
+class BlockedCall {
+public:
+    BlockedCall(vos_que_id id, std::function<vos_errcode()> call)
+        : id_(id), call_(std::move(call)), thread_([this] {
+              tid_ = gettid();
+              rc_ = call_();
+              returned_ = true;
+          }) {}
+    // Joined already unless an assertion ended the test early. Deleting the queue then releases
+    // the call, so the join cannot hang.
+    ~BlockedCall() {
+        if (thread_.joinable()) {
+            VOS_QueueDelete(id_);
+            thread_.join();
+        }
+    }
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+
+    bool Returned() const { return returned_.load(); }
+    // True once the call sleeps; false when it returned instead or never came to rest.
+    bool Blocked() {
+        return Eventually([this] { return Returned() || pelk_test::ThreadBlocked(tid_); }) &&
+               !Returned();
+    }
+    // Waits for the call to end and gives its return code. To be called once.
+    vos_errcode Result() {
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    const vos_que_id id_;
+    const std::function<vos_errcode()> call_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    vos_errcode rc_ = 1;  // non-zero, so that a 0 can only come from the call
+    std::thread thread_;  // last: the thread uses the members above from its start
+};
 
 // Queues made through Create are recorded in created_ and deleted in TearDown, so a test may stop
 // at a failed assertion without leaving its queue in the shared table.
@@ -79,6 +124,19 @@
             return "rc=" + std::to_string(rc);
         }
         return std::string(buffer, length);
+    }
+    // Waiting read. A time-out of 0 means waiting without limit here, unlike the no-wait mode,
+    // where 0 goes with an immediate return. *got is set only on success, because a failed read
+    // gives no usable length.
+    static vos_errcode ReadWait(vos_que_id id, uint32_t timeout_ms, std::string *got) {
+        char buffer[64] = {};
+        uint32_t length = 0;
+        const vos_errcode rc =
+            QUE_CommonRead(id, timeout_ms, buffer, sizeof(buffer), VOS_QUE_WAIT, &length);
+        if (rc == 0) {
+            got->assign(buffer, length);
+        }
+        return rc;
     }
     std::vector<vos_que_id> created_;
 };
@@ -172,38 +230,38 @@
 TEST_F(QueueTest, BlockedReaderGetsTheNextMessage) {
     const vos_que_id id = Create(2, VOS_QUE_SYNC);
     std::string got;
-    // Starts at a non-zero value so that the check for 0 passes only if the reader thread stored a
-    // result. Both rc and got are read after join, which makes the plain variables race-free.
-    vos_errcode rc = 1;
-    std::thread reader([&] {
-        char buffer[32] = {};
-        uint32_t length = 0;
-        // With VOS_QUE_WAIT a time-out of 0 means waiting without limit, unlike the no-wait mode,
-        // where 0 goes with an immediate return.
-        rc = QUE_CommonRead(id, 0, buffer, sizeof(buffer), VOS_QUE_WAIT, &length);
-        got.assign(buffer, length);
-    });
-    // The pause makes it likely, not certain, that the reader is already blocked. If it is late,
-    // it finds the message waiting and the expected result is the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(VOS_QueueWrite(id, "hello", 5, 0), 0u);
-    reader.join();
-    EXPECT_EQ(rc, 0u);
+    BlockedCall reader(id, [&] { return ReadWait(id, 0, &got); });
+    ASSERT_TRUE(reader.Blocked());
+    ASSERT_EQ(VOS_QueueWrite(id, "hello", 5, 0), 0u);
+    // Result joins the thread, so got can be read without a race afterwards.
+    EXPECT_EQ(reader.Result(), 0u);
     EXPECT_EQ(got, "hello");
 }
 
 TEST_F(QueueTest, BlockedWriterGetsTheFreedSlot) {
     const vos_que_id id = Create(1, VOS_QUE_SYNC);
     ASSERT_EQ(VOS_QueueWrite(id, "first", 5, 0), 0u);
-    vos_errcode rc = 1;
     // The single slot is taken, so this write can finish only after the read below frees it.
-    // "second" must then be in the queue by the time join returns.
-    std::thread writer([&] { rc = VOS_QueueWrite(id, "second", 6, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadNoWait(id), "first");
-    writer.join();
-    EXPECT_EQ(rc, 0u);
+    // "second" must then be in the queue by the time Result returns.
+    BlockedCall writer(id, [&] { return VOS_QueueWrite(id, "second", 6, 0); });
+    ASSERT_TRUE(writer.Blocked());
+    ASSERT_EQ(ReadNoWait(id), "first");
+    EXPECT_EQ(writer.Result(), 0u);
     EXPECT_EQ(ReadNoWait(id), "second");
+}
+
+// The wait must not cost an urgent message its place: it still goes ahead of "B", which was in the
+// queue before it.
+TEST_F(QueueTest, BlockedUrgentWriterGoesInFront) {
+    const vos_que_id id = Create(2, VOS_QUE_SYNC);
+    ASSERT_EQ(VOS_QueueWrite(id, "A", 1, 0), 0u);
+    ASSERT_EQ(VOS_QueueWrite(id, "B", 1, 0), 0u);
+    BlockedCall writer(id, [&] { return VOS_QueueUrgWrite(id, "U", 1, 0); });
+    ASSERT_TRUE(writer.Blocked());
+    ASSERT_EQ(ReadNoWait(id), "A");
+    EXPECT_EQ(writer.Result(), 0u);
+    EXPECT_EQ(ReadNoWait(id), "U");
+    EXPECT_EQ(ReadNoWait(id), "B");
 }
 
 TEST_F(QueueTest, WokenReaderThatLostTheRaceWaitsAgain) {
@@ -213,19 +271,14 @@
     for (int round = 0; round < 50; ++round) {
         const vos_que_id id = Create(1, VOS_QUE_SYNC);
         std::string got;
-        std::thread reader([&] {
-            char buffer[8] = {};
-            uint32_t length = 0;
-            ASSERT_EQ(QUE_CommonRead(id, 0, buffer, sizeof(buffer), VOS_QUE_WAIT, &length), 0u);
-            got.assign(buffer, length);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        BlockedCall reader(id, [&] { return ReadWait(id, 0, &got); });
+        ASSERT_TRUE(reader.Blocked()) << "round " << round;
         ASSERT_EQ(VOS_QueueWrite(id, "1", 1, 0), 0u);
         // If this read gets "1", the reader must end up with "2" and the last read finds nothing.
         // If it comes back empty, the reader has "1" and "2" is left for the last read.
         const std::string stolen = ReadNoWait(id);
         ASSERT_EQ(VOS_QueueWrite(id, "2", 1, 0), 0u);
-        reader.join();
+        EXPECT_EQ(reader.Result(), 0u) << "round " << round;
         const std::string left = ReadNoWait(id);
         std::vector<std::string> all = {got, stolen, left};
         // Sorting removes the difference between the possible outcomes. Digits sort before "rc=",
@@ -434,12 +487,15 @@
         std::string name;
         bool readers;  // readers wait on an empty queue, writers on a full one
         int waiters;
-    };
+        uint32_t timeout_ms;  // 0 waits without limit
+    };
+    // With 60000 the waiters must still report deletion, not a time-out.
     const std::vector<Case> cases = {
-        {"two readers", true, 2},
-        {"three readers with time-outs", true, 3},
-        {"two writers", false, 2},
-        {"one writer", false, 1},
+        {"two readers", true, 2, 0},
+        {"three readers with time-outs", true, 3, 60000},
+        {"two writers", false, 2, 0},
+        {"one writer", false, 1, 0},
+        {"three writers with time-outs", false, 3, 60000},
     };
     for (const auto &c : cases) {
         vos_que_id id = 0;
@@ -447,40 +503,26 @@
         if (!c.readers) {
             ASSERT_EQ(VOS_QueueAsyWrite(id, "full", 4), 0u) << c.name;
         }
-        std::atomic<int> returned{0};
-        std::vector<vos_errcode> results(c.waiters, 1);
-        // Sized up front because atomics cannot be moved by a growing vector. Each waiter
-        // publishes its kernel thread id here so the main thread can check its state.
-        std::vector<std::atomic<pid_t>> tids(c.waiters);
-        std::vector<std::thread> threads;
+        // A deque, because its elements stay in place as it grows and BlockedCall cannot be moved.
+        std::deque<BlockedCall> waiters;
         for (int i = 0; i < c.waiters; ++i) {
-            threads.emplace_back([&, i] {
-                tids[i] = gettid();
-                char buffer[8];
-                uint32_t length = 0;
-                // The time-out is chosen from the case name, so renaming that row changes what is
-                // tested. With 60000 the waiters must still report deletion, not a time-out.
-                const uint32_t timeout = c.name.find("time-outs") != std::string::npos ? 60000 : 0;
-                results[i] = c.readers
-                                 ? QUE_CommonRead(id, timeout, buffer, 8, VOS_QUE_WAIT, &length)
-                                 : VOS_QueueWrite(id, "more", 4, timeout);
-                returned.fetch_add(1);
+            waiters.emplace_back(id, [&c, id] {
+                std::string got;
+                return c.readers ? ReadWait(id, c.timeout_ms, &got)
+                                 : VOS_QueueWrite(id, "more", 4, c.timeout_ms);
             });
         }
         // Every waiter is blocked in the queue before it goes.
-        ASSERT_TRUE(Eventually([&] {
-            return std::all_of(tids.begin(), tids.end(),
-                               [](const auto &tid) { return pelk_test::ThreadBlocked(tid); });
-        })) << c.name;
-        // Being blocked is not enough: this also rules out a waiter that had finished before the
-        // delete.
-        EXPECT_EQ(returned.load(), 0) << c.name << ": a waiter returned early";
+        for (auto &waiter : waiters) {
+            ASSERT_TRUE(waiter.Blocked()) << c.name;
+        }
+        // This also rules out a waiter that finished while the later ones were being checked.
+        for (const auto &waiter : waiters) {
+            EXPECT_FALSE(waiter.Returned()) << c.name << ": a waiter returned early";
+        }
         EXPECT_EQ(VOS_QueueDelete(id), 0u) << c.name;
-        for (auto &t : threads) {
-            t.join();
-        }
         for (int i = 0; i < c.waiters; ++i) {
-            EXPECT_EQ(results[i], VOS_ERRNO_QUEUE_DELETED) << c.name << " waiter " << i;
+            EXPECT_EQ(waiters[i].Result(), VOS_ERRNO_QUEUE_DELETED) << c.name << " waiter " << i;
         }
         EXPECT_EQ(VOS_QueueIdCheck(id), 0u) << c.name;
         EXPECT_EQ(VOS_QueueDelete(id), 22u) << c.name;
